Hovering a square in the occupancy grid explains it, but hovering the day headers or the room numbers shows nothing. The headers are abbreviated and carry no year, and a room's cleaning state is only a small mark. Hovering a day header should show that day's date in full, and hovering a room number should show the room with its cleaning state unless it is clean. This should stay correct when the grid is scrolled.

On a `QEvent::ToolTip`, `viewportEvent` asks only `toolTipAt` for a text, and an empty answer leads to `QToolTip::hideText()`. `toolTipAt` speaks for squares and is empty elsewhere, so a pointer resting on the header band or the room column gets no help. Those two places need it: the header squeezes weekday, day and month into a 20 pixel column without the year, and the room column reduces the cleaning state to a mark.

The obvious alternative is to extend `toolTipAt` itself. It is public, though, it is described as empty away from the squares, and tests call it directly with grid coordinates. It also takes a point already mapped into the grid's frame. Once the view is scrolled, such a point no longer says by itself where in the viewport the pointer was. The event handler still has the raw viewport position, so I decide there: `toolTipAt` goes first, and only an empty answer falls through to a helper that takes viewport coordinates.

The helper, `popisHlavicky`, compares the point with `vyskaPasu` and `sirkaPasu`. If it lies in both bands it is the corner, and if it lies in neither it is the area of the squares; both give an empty string. A free square therefore still hides the tooltip. Otherwise `naMrizku` applies the scroll offset along the one axis on which that band moves. The texts already exist: `nazevDne` gives the long date in the current locale, and `popisPokoje` gives the number plus the state unless the room is clean. Both only format what the grid has loaded, so hovering a band should not need a database read.

With the first day column at 70 and a pitch of 20, take a pointer at (95, 20) in an unscrolled grid. Today the text is empty and the tooltip hides. With the new lines, 95 - 70 = 25 and 25 / 20 = 1, so the second day's full date appears. Scrolled right by 40 pixels, the same pointer gives 65 / 20 = 3, the fourth day, which is the column then under it. For the room column, rows start at 41, so (10, 65) gives an offset of 24 and therefore row 1.

The room rows need two guards. The band ends at 39 while rows start at 41, so an unscrolled pointer between them has a negative offset, which integer division would round to row 0. The gap after each row's 16 pixel square also stays silent, as it does between squares. Past the last day `den` should return an invalid date, which I turn into an empty text, and past the last room `popisPokoje` should be empty. A test should send tooltip events to the viewport over a day header, a dirty room's number, the corner and a free square, and repeat the header case after scrolling sideways.

@@ -54,6 +54,29 @@
 {
     // Uses the current default locale, so names follow a locale change without caching.
     return QLocale().toString(den, QLocale::LongFormat);
+}
+
+// What hovering the fixed frame shows: over the header band the day in full, over the room column
+// the room with its cleaning state. Takes viewport coordinates, since only those tell whether the
+// point lies in a band; empty over the corner, over the squares and past the last day or room.
+QString popisHlavicky(const ObsazenostGrid &grid, const QPoint &vViewportu)
+{
+    const bool vPasuDnu = vViewportu.y() < vyskaPasu;
+    const bool vSloupciPokoju = vViewportu.x() < sirkaPasu;
+    // Both is the corner, neither is the squares, which toolTipAt answers for.
+    if (vPasuDnu == vSloupciPokoju)
+        return QString();
+    const QPoint g = grid.naMrizku(vViewportu);
+    if (vPasuDnu) {
+        // A header spans the full column pitch, so there is no gap between days.
+        const QDate den = grid.den((g.x() - ObsazenostGrid::sloupecX) / ObsazenostGrid::sirkaSloupce);
+        return den.isValid() ? nazevDne(den) : QString();
+    }
+    // Rows start a little below the band, and a gap follows each of them.
+    const int y = g.y() - ObsazenostGrid::horniRadek();
+    if (y < 0 || y % ObsazenostGrid::vyskaRadku >= ObsazenostGrid::ctverecek)
+        return QString();
+    return grid.popisPokoje(y / ObsazenostGrid::vyskaRadku);
 }
 
 // One accessible cell, day header, room header or corner; -1 in row or day marks a header. It
@@ -1061,7 +1084,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // The event's position is in viewport coordinates and is mapped into the grid first.
-        const QString text = toolTipAt(naMrizku(help->pos()));
+        QString text = toolTipAt(naMrizku(help->pos()));
+        // The bands that stay are no squares; they explain their shortened labels and marks.
+        if (text.isEmpty())
+            text = popisHlavicky(*this, help->pos());
         if (text.isEmpty())
             QToolTip::hideText();
         else
